The five round targets have rims that are lit as if they stood above the face, but none of those rims casts a shadow on the face inside it. The light comes from the top left, so the face should be darker just inside the rim on that side, and it is not. As a result the discs look flat. Each target should show its rim's shadow there, fading out towards the centre. On the opposite side, the inner edge of the wood, ice and bullseye rims should catch a little light. The rims themselves keep their look.

Each of the five paint functions follows the same recipe: `FillDisc` with the material's colour function, then `ShadeDisc`, then `OutlineDisc`. The ice alone puts `IceGlints` between the fill and the shading, as the comment at the top of the file says. Nothing in that sequence handles the place where the rim meets the face, and that is where the sense of depth goes missing.

The bullseye shows it well. Above r = 0.9, `BullseyeAt` returns a brown colour lit by `Bevel(p) * 0.3f`, so the rim is brighter at the top left and darker at the bottom right, like a raised ring. The red and white rings begin directly below that threshold. A rim that stands up towards the light ought to darken the strip of face behind it, but no layer does so.

`ShadeDisc` does not fill the gap. It darkens by r from 0.72 to 1 and adds a shadow on the half of the disc turned away from the light. Both depend on the whole disc, and it takes no argument saying where a rim starts. I also don't want to change it, because its header says that targets and bosses share it, and a bullseye and a log need different rim positions.

The shadow could go into the colour functions instead, since they already receive `p` and r. The file comment describes them as working in bands with an early return for the rim, so every return that paints face would have to apply the shadow. They are also given no pixel size, so a hard edge at the rim could not be smoothed there. A separate layer runs once per disc, knows `painter.pixel()`, and treats every face colour alike.

So I add one function, `StepDownFromRim`, that lays such a layer, plus a small struct, `RimStep`, holding what differs per material: where the rim starts, how far its shadow reaches, and how strongly the opposite inner wall catches light. The layer uses `Coverage` against the rim's start, so it stops at the rim with an anti-aliased edge and leaves the rest of the rim as it was painted.

For the shadow I use the geometry directly. I move the point towards the light by the shadow's reach and check how far it has then passed the rim's inner circle. This gives a crescent that is widest at the top left, thins out along the sides and disappears at the bottom right, without any special case for the angle. `kLight` is a unit vector, so the reach is a true length in shares of the radius. A `SmoothStep` as wide as the reach softens the edge.

Take the bullseye, with start 0.9 and reach 0.07, at r = 0.87 straight towards the light. Today the fill colour there goes straight to `ShadeDisc`, whose edge term darkens it by about 0.12, the same amount as at r = 0.87 on any other side. With the new layer the moved point lies at 0.94, which is 0.04 past the rim and beyond the soft edge's limit of 0.035, so black at the full 0.3 goes on first. At r = 0.83 the moved point sits exactly on the rim and the shadow is 0.15. At r = 0.6 it is still well inside, and nothing is laid.

On the opposite side, at r = 0.89, the moved point lies at 0.82, so there is no shadow. Instead the lip applies: halfway through its 0.02 width `SmoothStep` gives 0.5, and with a lip of 0.3 that puts white at 0.15 over the ring. The same point today gets no light from the rim at all. Where both a faint shadow and a faint lip occur, along the sides, I lay the white over the black with `Over`, as `ShadeDisc` does with its highlight and shadow.

Two materials get no lip. The stone's colour function already lights the band from 0.82 to 0.86 opposite to its rim, which is the inner wall, so its shadow starts at 0.82 and a second lit edge would only double it. The fruit has pale pith next to the peel, where added white would hardly show. The start values repeat thresholds that live in the colour functions, so each has to be checked against its function, and the struct's comment says what the value must match.

The layer goes before `ShadeDisc`, so the disc-wide light and shade also falls across the new shadow. For the ice it has to come after `IceGlints`, because a bright streak running into the top left would otherwise shine undimmed through the rim's shadow. The existing comment there, about glints going on before the shading, stays true. The sentence at the top claiming that only the ice adds a layer between fill and shading does not, so I rewrite it.

The paint functions keep their signatures, so the catalogue that maps names to them needs no change; only the pictures differ. `PaintPiece` takes a disc painter as an argument, so the quarters of a broken target probably pick up the same shadow and keep matching the whole disc. The extra cost is one pass with a few square roots per pixel and no noise, which should be small beside a fill that samples noise.

A test should paint a target into a bitmap and compare pixels by position rather than by exact colour. For the bullseye, the face at r = 0.87 towards the light should come out darker than the face at r = 0.87 on the opposite side, although `ShadeDisc` alone makes it the brighter of the two. A second check can apply `StepDownFromRim`'s effect to the centre, where the picture must be what it is today, since the moved point there is nowhere near any rim.

@@ -3,7 +3,8 @@
  * the material takes a point and its radius r, and FillDisc applies it; shared shading and a dark
  * outline then go on top, in that order. The colour functions hold no state and work from the
  * centre outwards in bands of r, so an early return for the rim keeps the face's details off it.
- * Only the ice adds a layer between fill and shading.
+ * Between fill and shading, every target gets a layer for the step from its raised rim down to its
+ * face; the ice lays its glints before that step.
  */
 #include <array>
 
@@ -147,6 +148,52 @@
   });
 }
 
+// How a raised rim steps down to the face inside it. Lengths are shares of the disc's radius.
+struct RimStep {
+  // Where the step ends and the face begins: has to match the band of r in the material's colour
+  // function.
+  float start;
+  // How far the rim's shadow falls onto the face on the side towards the light.
+  float reach;
+  // How strongly the rim's inner wall catches the light on the opposite side, 0 for not at all.
+  float lip;
+};
+
+constexpr RimStep kWoodRim{.start = 0.86f, .reach = 0.09f, .lip = 0.3f};
+// StoneAt lights the inner wall itself, from 0.82 to 0.86, so the shadow starts below that wall
+// and needs no lip.
+constexpr RimStep kStoneRim{.start = 0.82f, .reach = 0.06f, .lip = 0.0f};
+// Peel is thin, and the pith beside it is too pale for a lip to show.
+constexpr RimStep kFruitRim{.start = 0.9f, .reach = 0.05f, .lip = 0.0f};
+constexpr RimStep kIceRim{.start = 0.84f, .reach = 0.06f, .lip = 0.25f};
+constexpr RimStep kBullseyeRim{.start = 0.9f, .reach = 0.07f, .lip = 0.3f};
+
+// The rim's shadow at its darkest, and the width of the lit lip.
+constexpr float kRimShadow = 0.3f;
+constexpr float kLipWidth = 0.02f;
+
+// Sinks the face below its rim: a shadow inside the rim towards the light, a lit lip opposite.
+void StepDownFromRim(Painter& painter, RimStep step) {
+  const float radius = DiscRadius(painter);
+  const float pixel = painter.pixel();
+  painter.Layer([=](Vec2 p) {
+    // Ends the layer where the rim begins, with an anti-aliased edge.
+    const float cover = Coverage(p.Length() - step.start * radius, pixel);
+    if (cover <= 0.0f) return Rgba{};
+    const Vec2 q = p / radius;
+    // A point is in shadow if moving it towards the light by the shadow's reach takes it past the
+    // rim. That makes a crescent, widest at the top left and gone at the bottom right: with start
+    // 0.9 and reach 0.07, r = 0.83 straight towards the light lands on the rim, at half strength.
+    const float past = (q + kLight * step.reach).Length() - step.start;
+    const float shadow = SmoothStep(-0.5f * step.reach, 0.5f * step.reach, past) * kRimShadow;
+    // The inner wall faces the light where the rim's bevel faces away from it.
+    const float lip = SmoothStep(step.start - kLipWidth, step.start, q.Length()) *
+                      std::max(0.0f, -Bevel(p)) * step.lip;
+    const Rgba dark = Paint({0.0f, 0.0f, 0.0f}, shadow * cover);
+    return Paint({1.0f, 1.0f, 1.0f}, lip * cover).Over(dark);
+  });
+}
+
 // An archery face: five rings, red and white, on a dark rim.
 Rgb BullseyeAt(Vec2 p, float r) {
   if (r > 0.9f) return Lit(Hex(0x4e342e), Bevel(p) * 0.3f);
@@ -162,18 +209,21 @@
 
 void PaintWoodTarget(Painter& painter) {
   FillDisc(painter, WoodAt);
+  StepDownFromRim(painter, kWoodRim);
   ShadeDisc(painter);
   OutlineDisc(painter, Hex(0x2a160a), 0.025f);
 }
 
 void PaintStoneTarget(Painter& painter) {
   FillDisc(painter, StoneAt);
+  StepDownFromRim(painter, kStoneRim);
   ShadeDisc(painter);
   OutlineDisc(painter, Hex(0x2c3138), 0.025f);
 }
 
 void PaintFruitTarget(Painter& painter) {
   FillDisc(painter, FruitAt);
+  StepDownFromRim(painter, kFruitRim);
   ShadeDisc(painter);
   OutlineDisc(painter, Hex(0xa84300), 0.025f);
 }
@@ -182,12 +232,15 @@
   FillDisc(painter, IceAt);
   // Glints go on before the shading, so the disc's light and shade also falls across them.
   IceGlints(painter);
+  // After the glints, so the rim's shadow dims the streaks that run into it.
+  StepDownFromRim(painter, kIceRim);
   ShadeDisc(painter);
   OutlineDisc(painter, Hex(0x2f79ad), 0.025f);
 }
 
 void PaintBullseye(Painter& painter) {
   FillDisc(painter, BullseyeAt);
+  StepDownFromRim(painter, kBullseyeRim);
   ShadeDisc(painter);
   OutlineDisc(painter, Hex(0x21130e), 0.03f);
 }
